When a data set is copied, an animal whose registered name starts with "#", such as "#12", is looked up in the copy as an identifier instead of a name. Its data can then meet an unrelated animal there, and its offspring can get the wrong parent or none. Such animals should be matched by name and arrive with their own records and links, like other named animals.

Both look-ups in the copy hand a registered name to `TDog::RecallData(std::string_view)`: `target_` gets `source_.GetName()` and `targetParent_` gets `parent.name`. That overload serves names a user types, so it reads "#12" as identifier 12 and "#abc" as identifier 0. Here the text is always a name taken from the source, and the copy hands out its own identifiers, so a number read out of it means nothing there.

The parent case does the most harm because it is quiet. Suppose a sire is named "#12" and the copy's animal 12 is "Bella". `targetParent_.RecallData("#12")` loads Bella, `GetPermID()` is 12, the branch that stores a new parent is skipped, and the offspring probably ends up linked to Bella. If the copy has no animal 12 yet, `RecallData` still leaves 12 in PermID, so the branch is skipped again and the link points at whichever animal receives 12 later. With "#abc" the identifier is 0, but the name does not stay in the Name field, so `StoreDataLast` has a nameless animal and most likely stores nothing. When the animal "#12" is itself copied, `target_` holds Bella and the merge presumably ends in a name conflict.

I want one helper for both places, `RecallNamed`, which treats its argument strictly as a name. For a name starting with "#" it asks `Get_Animal_PermID`, which searches registered names and then aliases, and recalls the result by number. If nothing is found, it calls `ClearData` and `SetName`, which gives the state `RecallData` leaves for an ordinary unknown name: identifier 0 and the name filled in. With sire "#12" and no such name in the copy, `GetPermID()` is now 0, so the parent is stored under its own name and gets a new identifier. When "#12" is reached as an animal, the look-up by name finds that record and completes it. "#abc" takes the same path.

Changing `RecallData` itself would be wrong, since its "#n" form is documented and other callers probably rely on it. Sending all names through `Get_Animal_PermID` would also work, but it would replace a look-up that already does the right thing for ordinary names. I therefore keep `RecallData(name)` for those, so "Rex" is found exactly as before. One edge case needs care: an alias may lead to an identifier that no longer loads. `RecallData(identifier)` then returns false but keeps the number in PermID, so the helper clears the animal in that case too and does not pass on a dangling identifier.

A test should copy a source with an offspring whose sire is "#12", with enough earlier animals that the copy has a different animal 12. It should check that the offspring's sire in the copy is named "#12", that this sire keeps its own fields, and that the report is empty. A second case with "#abc" as a dam covers the identifier 0 path. Both checks need to find the animal through `Get_Animal_PermID` or the offspring's link, because recalling it by name in the test would hit the same "#" rule.

@@ -58,7 +58,7 @@
         if (!source_.RecallData(identifier))
             return AnimalEnd::Copied;
         // An animal stored earlier as a parent is completed; otherwise a new one.
-        target_.RecallData(source_.GetName());
+        RecallNamed(target_, source_.GetName());
         const ParentLink sire = ParentInCopy(source_.GetSire(), MaleLetter);
         const ParentLink dam = ParentInCopy(source_.GetDam(), FemaleLetter);
         if (!sire.stored || !dam.stored)
@@ -118,7 +118,7 @@
             return {};
         }
         if (parent.copy == 0) {
-            targetParent_.RecallData(parent.name);
+            RecallNamed(targetParent_, parent.name);
             if (targetParent_.GetPermID() == 0) {
                 targetParent_.SetSex(parent.sex);
                 if (targetParent_.StoreDataLast() == SaveDataResult::Failed)
@@ -127,6 +127,24 @@
             parent.copy = targetParent_.GetPermID();
         }
         return {parent.copy};
+    }
+
+    // Recalls the copy's animal of `name` into `animal`; a name the copy does
+    // not know gives a new animal that starts with it. TDog::RecallData takes
+    // a text that starts with "#" for an identifier, but here it is always a
+    // name, and a number in it says nothing about the copy's identifiers.
+    static void RecallNamed(TDog& animal, const std::string& name)
+    {
+        if (!name.starts_with('#')) {
+            animal.RecallData(name);
+            return;
+        }
+        const int32_t identifier = animal.DataSet().Get_Animal_PermID(name);
+        if (identifier != 0 && animal.RecallData(identifier))
+            return;
+        // An identifier that did not load would stay in the animal.
+        animal.ClearData();
+        animal.SetName(name);
     }
 
     void LeftOut(std::string line)
